The container layout tests press only the last toolbar button of each station model, so a wrongly wired first or middle button would go unnoticed. Each toolbar button, when clicked, should be checked to show its own page, and only that page, with only that button pressed.

The existing click test computes `last` from `c.buttonNames.size() - 1` and clicks that one button. For the soldering models that is index 2, and for the Ri7640 it is index 4. After re-activation the test looks only at page 0 and page `last`. Clicks on the buttons in between, and on button 0, are therefore not exercised. This matters because the container has a separate handler for each kind of page, such as `OnPageSysSet` and `OnPageTextSet`, and the Ri7640 adds `OnPageProfile` and `OnPageProfileSet`. A mix-up between two of them is a plausible mistake.

Suppose the handlers of buttons 1 and 2 on the Ri7640 were swapped. The present test clicks button 4, gets page 4 and passes. A test that clicks every button would click button 2, find `shownPage` equal to 1 and fail. On a soldering model, the present test makes one click, at index 2, whereas the new one clicks 2, 1 and 0 in that order.

I prefer a separate test to a loop inside the existing one. That test is about the closed-port message and the return to page 0 on activation, and a loop around it would blur which click each expectation belongs to. The new test walks from the last button down to button 0. `OnActivate` shows page 0 first, so in this order each click has to move away from the page that is currently shown, including the final click on button 0. Counting upwards would begin with a click on the page already showing, which proves little.

After each click the test should pin down `shownPage`, the visibility of each page and the checked state of each action, because a page left visible or a button left pressed is as wrong as a missing switch. I use `isVisibleTo` because the container itself is not shown. A trace with the button's name tells which click failed. I leave the console's messages out of the new test, since its subject is the match between button and page. The comment beside `last` should also point to the new test, so that its choice of a single button does not look like an oversight.

@@ -141,6 +141,7 @@
     auto container = MakeContainer(c.model, console);
     container->OnActivate();
     // The last page lies furthest from page 0: index 2 for the soldering models, 4 for the Ri7640.
+    // EveryButtonShowsThePageAtItsOwnIndex clicks the other buttons too.
     const int last = static_cast<int>(c.buttonNames.size()) - 1;
 
     // click() takes the path of a user's press, through the button's default action.
@@ -164,6 +165,24 @@
     EXPECT_FALSE(container->Page(last)->isVisibleTo(container.get()));
     EXPECT_TRUE(actions[0]->isChecked());
     EXPECT_FALSE(actions[last]->isChecked());
+}
+
+TEST_P(ContainerLayout, EveryButtonShowsThePageAtItsOwnIndex) {
+    const LayoutCase& c = GetParam();
+    auto container = MakeContainer(c.model, console);
+    container->OnActivate();
+    const QList<QAction*> actions = container->findChild<QToolBar*>("toolbar")->actions();
+    // Page 0 is shown now, so going from the last button down to button 0 makes each click switch.
+    for (int clicked = static_cast<int>(c.buttonNames.size()) - 1; clicked >= 0; --clicked) {
+        SCOPED_TRACE(c.buttonNames[clicked].toStdString());
+        ButtonAt(*container, c.buttonNames[clicked])->click();
+
+        EXPECT_EQ(container->State().shownPage, clicked);
+        for (int i = 0; i < container->PageCount(); ++i) {
+            EXPECT_EQ(container->Page(i)->isVisibleTo(container.get()), i == clicked) << i;
+            EXPECT_EQ(actions[i]->isChecked(), i == clicked) << i;
+        }
+    }
 }
 
 TEST_P(ContainerLayout, UpdateToolbarPressesOnlyAValidButton) {
